Menu item and submenu texts reach Windows through the ANSI menu calls, so a text can only show characters from the system's ANSI code page, and UTF-8 text with accented or Cyrillic letters comes out garbled on a typical Western system. Item and submenu texts should be read as UTF-8 and appear correctly whatever the ANSI code page is. Text that is not valid UTF-8 must still be read in the ANSI code page, as it is today. Bytes that happen to be valid in both readings now count as UTF-8, and this should be documented in the code.

Both kinds of row that carry text, items and submenus, take a `std::string`, copy it, and point `dwTypeData` of a `MENUITEMINFOA` at the copy. `InsertMenuItemA` then receives that structure. The A suffix decides how the bytes are read: Windows interprets them in the process's ANSI code page, then stores the result in the menu. Nothing in these lines says which encoding the caller means, so the machine's locale decides it.

This has two consequences. A text whose characters do not exist in the active code page cannot be expressed at all, because there are no bytes for them. And a text that is already UTF-8 is decoded as something else, unless the process happens to run with UTF-8 as its ANSI code page. I know that the menu model passes `entry->text()` straight to `appendItem` and `appendSubmenu`, so no conversion happens between the model and this class.

A concrete input shows it. The item text "Größe" in UTF-8 is the bytes 47 72 C3 B6 C3 9F 65. With code page 1252 active, the present lines make Windows read seven characters, and the row shows "GrÃ¶ÃŸe". Read as UTF-8, the same bytes give five UTF-16 units, G, r, U+00F6, U+00DF and e, and `InsertMenuItemW` stores exactly those. The row then shows "Größe" on any system whose menu font has the letters.

I cannot simply declare that all text is UTF-8, though. A caller that passes text in the ANSI code page gets correct rows today, and that has to keep working. The same word in code page 1252 is 47 72 F6 DF 65. F6 can never start a valid UTF-8 sequence, so a strict UTF-8 decode rejects the string. That rejection is a usable signal, and the text then goes through `CP_ACP`, which is the code page the ANSI call uses now. The row stays "Größe" for that caller.

The strictness matters. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` replaces bad sequences with U+FFFD and reports success, so the fallback would never run. With the flag, the sizing call returns 0 for invalid input, and `decode` returns an empty string. `menuText` treats an empty result as the cue to try `CP_ACP`. For that second attempt the flags are 0, because the lenient behaviour is right there: some text is better than a blank row.

An empty text needs a moment's thought, because an empty result means two things. `MultiByteToWideChar` also returns 0 when the source length is 0, so both attempts give an empty `std::wstring` and the row gets an empty string. That is the right outcome, and `data()` still points at a terminator, so `dwTypeData` stays valid. No separate branch is needed, but a comment should say so, since otherwise the double attempt looks like an oversight.

One ambiguity remains, and I accept it. Some ANSI strings are also well-formed UTF-8. In code page 1252 the bytes C3 A9 are "Ã©" and in UTF-8 they are "é"; today such a row shows the former on a 1252 system, and afterwards it shows the latter. In a Western language that pair is very unlikely as real text. In a double-byte code page a short label could hit it somewhat more easily. Plain ASCII is identical in both readings, so ordinary English labels are unaffected. The comment on `menuText` should state the rule, so that nobody has to discover it.

I considered asking callers to choose an encoding, but that would mean another parameter on `xNativeMenu`, which every platform's implementation would then have to carry for a purely Windows concern. Another way is to convert UTF-8 to the ANSI code page and keep `InsertMenuItemA`. That fixes "Größe" on a 1252 system but still loses a Cyrillic label there, because the limit is the code page itself. Only the wide call removes that limit.

The two text rows also repeat the same steps: make a local copy, take its non-const pointer, and insert before the copy dies. The conversion would have to be repeated in both as well. I prefer one private function, `insertText`, which takes the prepared structure and the text, owns the wide string for the duration of the insertion, and calls `insert`. The lifetime rule then lives in one place, and `appendItem` shrinks to a single call. `appendSubmenu` still sets `hSubMenu` itself, since only that row has one.

The masks and types stay with the callers. An item keeps `MIIM_ID | MIIM_STRING | MIIM_FTYPE`, and a submenu keeps `MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE`, so the ids and the ignored id of 0 behave as before. `entry` only changes its structure to `MENUITEMINFOW`, with `cbSize` still computed from the object. `appendSeparator` passes the result of `entry` directly to `insert`, so it compiles unchanged and moves to the wide structure along with the rest. The position is still `GetMenuItemCount(menu_)`, which appends at the end.

The owner window can technically stay ANSI, because the menu stores its text independently of its owner. I still want it moved to the wide calls, so that the whole class speaks one flavour of the API. This has to be done consistently: a class registered with `RegisterClassExW` must use `DefWindowProcW`, since an ANSI default procedure behind a wide class would misread the window name. So the two name constants become `wchar_t` literals, and the registration, the creation and the unregistration change together. The class name is the same, and the count in `gLiveMenus` works as it does now.

Embedded NUL characters behave as before in the usual case. `decode` passes the full length, so a NUL in the middle is converted like any other character, but `dwTypeData` is a terminated string and the row ends at the first NUL. The present lines cut the text at the same point. The only difference is that bytes after the NUL take part in the decision between UTF-8 and the ANSI code page, which I do not think deserves special handling.

A Windows test can pin this down through `handle()`, which the window test already uses to query check marks with `GetMenuState`. It should append an item with the UTF-8 bytes of "Größe" and a submenu with a UTF-8 Cyrillic title, then read both with `GetMenuStringW` by position and compare the UTF-16 units. "Файл", for instance, is the eight bytes D0 A4 D0 B0 D0 B9 D0 BB and must come back as four units. Reading with the wide call matters, because `GetMenuStringA` would push the result back through the code page and hide the gain.

The fallback needs a case too, and it must not depend on the machine's locale. The test can take a byte string that is invalid as UTF-8, such as 47 72 F6 DF 65, convert it with `CP_ACP` itself, and expect the row to hold the same units. An ASCII label and an empty label complete the set: the first shows that ordinary text comes through unchanged, and the second that two empty decodes give an empty row.

@@ -2,11 +2,15 @@
  * Implements the native menu on Windows with one popup menu handle and one hidden owner window per
  * instance. A process-wide count registers the owner window class with the first instance and
  * unregisters it with the last. Items are appended by position, check marks are set by command id,
- * and track runs the modal menu loop.
+ * and track runs the modal menu loop. Texts are taken as UTF-8, or as text in the ANSI code page
+ * when they are not valid UTF-8, and handed to Windows as UTF-16.
  */
 #include "gui/native_menu.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gui/module_handle.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-constexpr char kOwnerClass[] = "xMenuClass";
-constexpr char kOwnerName[] = "xMenuDummy";
+constexpr wchar_t kOwnerClass[] = L"xMenuClass";
+constexpr wchar_t kOwnerName[] = L"xMenuDummy";
 
 // Menus alive in the process; the owner windows' class is registered while there are any.
 // User-interface thread only.
@@ -26,21 +30,48 @@
     return static_cast<HINSTANCE>(moduleHandle());
 }
 
+// The text converted from a code page to UTF-16; empty when the text is empty or the conversion
+// is refused.
+std::wstring decode(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count);
+    return wide;
+}
+
+// The text of a menu row as Windows wants it. Valid UTF-8 is read as UTF-8, even where the same
+// bytes would also mean something in the ANSI code page; anything else is read in the ANSI code
+// page.
+std::wstring menuText(const std::string& text)
+{
+    // MB_ERR_INVALID_CHARS makes the conversion fail on malformed UTF-8 instead of putting
+    // replacement characters into the result.
+    std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    // An empty text comes here too and stays empty.
+    if (wide.empty())
+        wide = decode(CP_ACP, 0, text);
+    return wide;
+}
+
 // A Windows popup menu and the hidden window that owns it while it is tracked.
 class Win32Menu final : public xNativeMenu {
 public:
     Win32Menu()
     {
         if (++gLiveMenus == 1) {
-            WNDCLASSEXA wc{};
+            WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = DefWindowProcA;
+            wc.lpfnWndProc = DefWindowProcW;
             wc.hInstance = instance();
             wc.lpszClassName = kOwnerClass;
-            RegisterClassExA(&wc);
+            RegisterClassExW(&wc);
         }
         // A zero-sized window with no style, used only as the owner that TrackPopupMenu needs.
-        owner_ = CreateWindowExA(0, kOwnerClass, kOwnerName, 0, 0, 0, 0, 0, nullptr, nullptr, instance(), nullptr);
+        owner_ = CreateWindowExW(0, kOwnerClass, kOwnerName, 0, 0, 0, 0, 0, nullptr, nullptr, instance(), nullptr);
         menu_ = CreatePopupMenu();
     }
 
@@ -58,7 +89,7 @@
         // The last menu to go unregisters the class, so every construction must be matched by one
         // destruction.
         if (--gLiveMenus == 0)
-            UnregisterClassA(kOwnerClass, instance());
+            UnregisterClassW(kOwnerClass, instance());
     }
 
     Win32Menu(const Win32Menu&) = delete;
@@ -66,12 +97,7 @@
 
     void appendItem(int id, const std::string& text) override
     {
-        MENUITEMINFOA item = entry(MIIM_ID | MIIM_STRING | MIIM_FTYPE, MFT_STRING, id);
-        // dwTypeData takes a non-const pointer, so a local copy supplies one; the menu stores its
-        // own copy of the text on insertion.
-        std::string copy = text;
-        item.dwTypeData = copy.data();
-        insert(item);
+        insertText(entry(MIIM_ID | MIIM_STRING | MIIM_FTYPE, MFT_STRING, id), text);
     }
 
     void appendSeparator(int id) override { insert(entry(MIIM_ID | MIIM_FTYPE, MFT_SEPARATOR, id)); }
@@ -79,11 +105,9 @@
     void appendSubmenu(const std::string& text, xNativeMenu& submenu) override
     {
         // MIIM_ID is not in the mask, so the id of 0 is ignored for a submenu row.
-        MENUITEMINFOA item = entry(MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE, MFT_STRING, 0);
-        std::string copy = text;
-        item.dwTypeData = copy.data();
+        MENUITEMINFOW item = entry(MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE, MFT_STRING, 0);
         item.hSubMenu = static_cast<HMENU>(submenu.handle());
-        insert(item);
+        insertText(item, text);
     }
 
     bool setChecked(int id, bool checked) override
@@ -112,9 +136,9 @@
     void* handle() const override { return menu_; }
 
 private:
-    static MENUITEMINFOA entry(UINT mask, UINT type, int id)
+    static MENUITEMINFOW entry(UINT mask, UINT type, int id)
     {
-        MENUITEMINFOA item{};
+        MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = mask;
         item.fType = type;
@@ -122,11 +146,21 @@
         return item;
     }
 
-    void insert(const MENUITEMINFOA& item)
+    // Appends a row that shows a text; the item's mask must include MIIM_STRING.
+    void insertText(MENUITEMINFOW item, const std::string& text)
+    {
+        // dwTypeData takes a non-const pointer, which the local string supplies; the menu stores
+        // its own copy of the text on insertion.
+        std::wstring wide = menuText(text);
+        item.dwTypeData = wide.data();
+        insert(item);
+    }
+
+    void insert(const MENUITEMINFOW& item)
     {
         // Inserting at the position equal to the item count appends at the end.
         if (menu_)
-            InsertMenuItemA(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), TRUE, &item);
+            InsertMenuItemW(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), TRUE, &item);
     }
 
     HWND owner_ = nullptr;
